The tests pin the literal for a byte array only as text, for a single two-byte value. Nothing shows that SQLite reads such a literal back as the same bytes. Please cover the round trip through a real database for byte arrays, including zero bytes, quote characters and bytes that are not valid UTF-8, so that a corrupted or retyped value fails a test.

The present check on byte arrays compares `SqlValue::literal(QByteArray("\x01\xff", 2))` with the string `X'01ff'`. That pins the spelling of one literal, but it says nothing about what the engine makes of it. The input is also very tame: it has two bytes, no zero byte and no quote. The header describes `literal` as producing NULL, a number, a quoted text or a quoted date, and does not mention byte arrays, so the tests are where this behaviour has to be stated.

To check the round trip, the in-memory database helper has to return raw bytes. A reader that returns a `QString` is the wrong tool, because 0xff is not valid UTF-8 and decoding it loses the original value. `real` returns a `double`, which does not help either. I therefore want a third reader in `MemoryDb` that follows the same prepare, step and finalize pattern and builds a `QByteArray` from `sqlite3_column_blob` and `sqlite3_column_bytes`. Passing the length explicitly matters, since a zero byte must not end the value. I could have asked SQLite for `hex(t)` and compared strings, but then the test would compare two hex spellings and not the bytes that a program receives.

The reader should accept only a column whose type is `SQLITE_BLOB` and return a null `QByteArray` for anything else. Otherwise SQLite would convert a text value on request, and a byte array wrongly written as quoted text could pass. The value goes into column `t`, which has text affinity. SQLite does not convert blobs under that affinity, so the table needs no new column. I also want `typeof(t)` checked as `blob`, so that a wrong storage class is reported as such and not just as differing bytes.

Four inputs cover the ground. The existing pair 01 ff stays as the link to the text check: today it is only compared with `X'01ff'`, and in the new test it is inserted and must come back as exactly two bytes, 01 and ff. `O'Neil` is readable text with a quote, so it is the likeliest value to be mistaken for a string. As a byte array it should be written as `X'4f274e65696c'` and come back as six bytes of type `blob`. The three bytes 61 00 62 show that nothing is cut at the zero. Finally, an array holding the values 0 to 255 once each catches a mistake in any single byte, such as a dropped leading zero in the hex digits.

I leave the empty byte array out, because `QByteArray` treats a null and an empty value as equal, so the byte comparison could not tell them apart. The formatter itself needs no change: it probably hex-encodes the whole array, which fits the existing expectation. Each pass should trace the hex of its input, because raw bytes are hard to read in a failure message.

@@ -48,6 +48,20 @@
         QString result;
         if (stmt && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
             result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+        return result;
+    }
+    // First column of the first row, as raw bytes. Null unless the engine holds a blob there, so a
+    // value stored as text is not taken for one.
+    QByteArray blob(const QString& sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        QByteArray result;
+        if (stmt && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_BLOB) {
+            const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
+            result = QByteArray(bytes, sqlite3_column_bytes(stmt, 0));
+        }
         sqlite3_finalize(stmt);
         return result;
     }
@@ -231,6 +245,26 @@
     EXPECT_EQ(SqlValue::literal(QByteArray("\x01\xff", 2)), s("X'01ff'"));
 }
 
+TEST(SqlValue, ByteArrayLiteralsReadBackAsTheSameBytes)
+{
+    MemoryDb db;
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    // Bytes that are not UTF-8, a readable text with a quote, a zero in the middle, and each byte
+    // value once.
+    const std::vector<QByteArray> values{QByteArray("\x01\xff", 2), QByteArray("O'Neil"), QByteArray("a\0b", 3),
+                                         everyByte};
+    for (const QByteArray& bytes : values) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        db.exec(s("delete from V"));
+        // The text column keeps a blob as it is.
+        db.exec(s("insert into V (t) values (") + SqlValue::literal(bytes) + s(")"));
+        EXPECT_EQ(db.text(s("select typeof(t) from V")), s("blob"));
+        EXPECT_EQ(db.blob(s("select t from V")), bytes);
+    }
+}
+
 TEST(SqlValue, SplitIntervalRoundsBeforeTakingTheFractionApart)
 {
     struct Case {
